The advice line of the fit report names the kind that is "Best supported by these points" even when that kind is the only one the points allowed to be compared. The line then reads like the outcome of a contest that never took place. When no other kind could be compared, the line should say so after the name. The advice in every other case should keep its present wording.

AdviceLine writes "Best supported by these points: " and the short name of advice.best. It adds a remark in parentheses only when advice.simpler is not negative. When simpler is negative, the line ends after the name, and that ending covers two different situations. Either several kinds were compared and none of the simpler ones came close enough, or just one kind was compared and it won by default. The reader cannot tell the two apart, and in the second case "best" claims more than the points show.

The second situation arises from ordinary input. AdviseFitKind compares a kind only if it leaves at least one degree of freedom, and it compares point to point only with three distinct raw values. Take the two points (1, 2.1) and (2, 3.9) with force origin set. The linear kind has one fitted coefficient and one degree of freedom left, and its PRESS is about 0.1125. The quadratic, logarithmic and exponential kinds each need two coefficients and leave none, the higher orders need more points, and point to point is excluded as well. The line today is the prefix and the linear kind's short name, nothing more. With the change, " (no other kind could be compared)" follows the name.

The information is already in FitAdvice: press holds NaN for each kind that was not compared. So I count the entries that are not NaN and add the remark when the count is exactly one. I considered deriving this from the number of points and the force-origin flag, but AdviceLine receives only the advice, and that would repeat the rules AdviseFitKind already applies. I also considered replacing the opening words for this case. Keeping the prefix and using the same parenthesised form as the existing remark leaves the start of the line stable for anyone who reads it.

The two remarks cannot both be true, because a simpler kind must itself have been compared. That makes an else-if the natural form, and the simpler remark keeps its condition and its text. An infinite PRESS still counts as compared, since only NaN marks a missing comparison. A FitAdvice that is filled in by hand and leaves press at its zero defaults counts as eight compared kinds, so its line gains nothing. If every entry is NaN although best is set, the count is zero and the remark stays away too.

The details block, the report dialog and the automation interface all take this line from AdviceLine, so they show the new remark without changes of their own. A script that matches the whole line for such a calibration would notice the longer text. A test should fill press with NaN except for the best kind and expect the remark. It should then give a second kind a finite PRESS, leave simpler at -1, and expect the bare name. A third case with simpler set should pin the existing "is within 10 % and simpler" text.

@@ -93,6 +93,17 @@
     return os.Str();
 }
 
+// Whether exactly one kind was compared, so that the best kind had no rival. Two points under force
+// origin give this: only the line through the origin leaves a degree of freedom there.
+bool OnlyOneKindCompared(const FitAdvice& advice)
+{
+    // The PRESS of a kind that was not compared is NaN. An infinite one still counts as compared.
+    int32_t compared = 0;
+    for (double press : advice.press)
+        if (!std::isnan(press)) ++compared;
+    return compared == 1;
+}
+
 }  // namespace
 
 // Row r of J times C times J transposed is the variance of the r-th displayed coefficient as a
@@ -146,7 +157,12 @@
     };
     TextStream os;
     os << L"Best supported by these points: " << name(advice.best);
-    if (advice.simpler >= 0) os << L" (" << name(advice.simpler) << L" is within 10 % and simpler)";
+    // At most one remark follows the name. A simpler kind was itself compared, so where there is
+    // one, the best kind was not the only one.
+    if (advice.simpler >= 0)
+        os << L" (" << name(advice.simpler) << L" is within 10 % and simpler)";
+    else if (OnlyOneKindCompared(advice))
+        os << L" (no other kind could be compared)";
     return os.Str();
 }
 
